DosReplaceModule accepts a replacement and a backup name, but any call with a replacement for an existing module answers ERROR_ACCESS_DENIED, so a program that updates its modules cannot run that step here. Such a call should give the old module the replacement's contents and keep its permission bits. If a backup name is given, the previous contents go there first, over an earlier backup. A failed call must leave the old module whole. Read-only modules, anything but regular files, and backups that are read-only or name either module stay refused. A missing replacement should report its own error. Calls without a replacement behave as today.

DosReplaceModule currently does half of its job. It rejects a null pszOldModule, reports an error when the old module cannot be found, and answers NO_ERROR when pszNewModule is null. Every other call ends in ERROR_ACCESS_DENIED, and the third parameter does not even have a name. The library's own call passes null for both the replacement and the backup, so it only uses the part that works. A program that really wants to swap a module gets a refusal that has nothing to do with its files.

Suppose app.dll holds the text "old" with mode 0644, next.dll holds "new", and the call names app.bak as the backup. Today the stat of app.dll succeeds, pszNewModule is not null, and the result is ERROR_ACCESS_DENIED with nothing written. With the new code, app.bak holds "old", app.dll holds "new" with mode 0644, next.dll is untouched, and the result is NO_ERROR. If next.dll does not exist, today's answer is still ERROR_ACCESS_DENIED, whereas the new code passes the errno of the failed stat to fileError, which probably yields ERROR_FILE_NOT_FOUND.

The simplest implementation would open the old module for writing and copy over it. I reject that because a full disk halfway through would leave a module that is neither the old nor the new one, and a process that has the file open would see its contents change. Instead I write the copy to a temporary file beside the target and rename it only when it is complete. On a POSIX host the rename swaps the name in one step, and a descriptor opened earlier still reads the old contents. That suits a call whose purpose is to replace a module that may be in use.

DosMove cannot do this last step, because it deliberately refuses an existing target, and here the target always exists. Moving the replacement itself onto the old name would also consume the caller's file and would fail across file systems. So I add one helper, copyFile, which copies from one host path to another, and I use it twice: first for the backup, then for the replacement. mkstemp picks the temporary name in the target's directory, so the rename stays within one directory. It needs the cstdlib header.

The order matters for failures. The backup is finished before the old module is touched, and if the backup fails, its error is returned at once. If the second copy fails, the old module still has its name and contents, and a completed backup simply remains. In both cases the helper unlinks its temporary file. It maps ENOSPC to ERROR_DISK_FULL itself, because I have not checked that fileError does so, and every other error goes through fileError.

The checks on the two modules come after the null test for pszNewModule, so a call without a replacement gets exactly the results it gets now, even for a directory or a read-only file. When there is a replacement, both names must be regular files. This also keeps the copy from waiting on a FIFO. The old module must have its owner write bit, since rename only needs write access to the directory and would otherwise replace a read-only file without complaint. That is the same rule DosDelete follows according to the comment at the top of the file.

The backup name needs more care. If it named the replacement, the first copy would overwrite the new contents with the old ones, the second copy would put the old contents back, and the new module would be lost while the call reported success. I therefore compare device and inode numbers, which also catches different spellings of the same path and hard links. A backup that names the old module is refused as well, because it could preserve nothing. An existing backup without its owner write bit is refused, while any other earlier backup file is replaced.

mkstemp creates its file with mode 0600, so the mode has to be set explicitly. Both the backup and the replaced module take the old module's permission bits, masked with 0777. I leave out the set-user-ID and set-group-ID bits on purpose, because the new file belongs to whoever makes the call, who may not be the owner of the old one. One consequence of the rename is that if the old name is a symbolic link, the link is replaced by a regular file and the link's target stays as it was. I accept that.

Reads and writes can be interrupted or be short, so the copy loop retries on EINTR and continues a partial write from where it stopped. The result of closing the target is also checked before the rename, because some file systems report a write error only then.

Tests should pin down the example above with and without a backup name, including the kept mode and the untouched replacement file. They should also cover a missing replacement, a read-only old module, and a backup name equal to the replacement, and check in each case that the old module's contents are unchanged and that no temporary file is left in the directory. One more case should confirm that null for both the replacement and the backup still gives NO_ERROR for an existing file.

@@ -1,5 +1,6 @@
 // Files of the emulated system: moves that never replace, deletes that
-// respect the read-only attribute, path information and the runtime's fopen.
+// respect the read-only attribute, the replacement of modules, path
+// information and the runtime's fopen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,49 @@
 
 using os2api::fileError;
 using os2api::hostPath;
+
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the contents of a host file. The copy is written beside the target
+// and takes its name, replacing what is there, only once it is complete.
+APIRET copyFile(const std::string& from, const std::string& to, mode_t mode) {
+  const int source = ::open(from.c_str(), O_RDONLY);
+  if (source < 0) return fileError(errno);
+  std::string partial = to + ".XXXXXX";
+  const int target = ::mkstemp(partial.data());
+  if (target < 0) {
+    const APIRET rc = fileError(errno);
+    ::close(source);
+    return rc;
+  }
+  int error = 0;
+  char block[16384];
+  while (error == 0) {
+    const ssize_t got = ::read(source, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) error = errno;
+    for (ssize_t done = 0; error == 0 && done < got;) {
+      const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  ::close(source);
+  if (error == 0 && ::fchmod(target, mode) != 0) error = errno;
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), to.c_str()) != 0) error = errno;
+  if (error == 0) return NO_ERROR;
+  ::unlink(partial.c_str());
+  return error == ENOSPC ? ERROR_DISK_FULL : fileError(error);
+}
+
+}  // namespace
 
 APIRET DosMove(PCSZ pszOld, PCSZ pszNew) {
   const std::string from = hostPath(pszOld);
@@ -52,14 +97,31 @@
   return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
-APIRET DosReplaceModule(PCSZ pszOldModule, PCSZ pszNewModule, PCSZ /*pszBackupModule*/) {
+APIRET DosReplaceModule(PCSZ pszOldModule, PCSZ pszNewModule, PCSZ pszBackupModule) {
   // This system keeps no module files open; without a replacement there is
   // nothing to let go of.
   if (pszOldModule == nullptr) return ERROR_INVALID_PARAMETER;
   struct stat info;
-  if (::stat(hostPath(pszOldModule).c_str(), &info) != 0) return fileError(errno);
+  const std::string oldModule = hostPath(pszOldModule);
+  if (::stat(oldModule.c_str(), &info) != 0) return fileError(errno);
   if (pszNewModule == nullptr) return NO_ERROR;
-  return ERROR_ACCESS_DENIED;
+  const std::string newModule = hostPath(pszNewModule);
+  struct stat newInfo;
+  if (::stat(newModule.c_str(), &newInfo) != 0) return fileError(errno);
+  if (!S_ISREG(info.st_mode) || !S_ISREG(newInfo.st_mode) || (info.st_mode & S_IWUSR) == 0)
+    return ERROR_ACCESS_DENIED;
+  const mode_t mode = info.st_mode & 0777;
+  if (pszBackupModule != nullptr) {
+    // A backup over the replacement would lose the new contents.
+    const std::string backup = hostPath(pszBackupModule);
+    struct stat present;
+    if (::stat(backup.c_str(), &present) == 0 &&
+        ((present.st_mode & S_IWUSR) == 0 || sameFile(present, info) || sameFile(present, newInfo)))
+      return ERROR_ACCESS_DENIED;
+    const APIRET rc = copyFile(oldModule, backup, mode);
+    if (rc != NO_ERROR) return rc;
+  }
+  return copyFile(newModule, oldModule, mode);
 }
 
 namespace {
